The numeric type names are listed for the name check alone. Nothing in that list makes sure that parsing and formatting treat each of those names as sized by precision and scale. If either function lost a name such as SMALLMONEY, the name check would still pass while a column's precision was stored or printed as a length. We want each listed numeric name, in upper and lower case, checked in both directions, beside VARCHAR, CHAR, INT and INTEGER as types sized by a length. Sizes that do not suit a type must also be shown not to displace suitable ones.

The rule at stake is the split between two kinds of type. A numeric type is sized by precision and scale, and any other type is sized by a length. The file comment says that parsing and formatting both rely on this split, and the comments in DataTypeText.h say the same about the fields of ParsedDataType.

Today the full list of numeric names is a local array inside numericNames_data. The loop over it produces rows of a name and true, and numericNames hands each name to isNumericType. That settles whether the name is recognised, but it says nothing about what parseDataType or formatDataType does with it. Because the array is local, no other test function can use it either.

The gap matters because the three functions only agree if they consult the same names. They probably do so now, by calling isNumericType or sharing its table. The tests do not enforce it name by name, though. A later rewrite could give the parser a shorter list of its own, and the loop in numericNames_data would stay green.

SMALLMONEY makes a concrete example. Its present row only asks isNumericType for true. Suppose a changed parser no longer knew the name and read SMALLMONEY(7) as length 7 with precision -1. The present SMALLMONEY row would still pass, because it never calls the parser. With the new parse check, the same text must give length -1 and precision 7, so the comparison on length fails and the row tag names the type.

I could write one more row per name in parse_data and format_data. With fifteen numeric names and two directions that means many near-identical rows, and a name added to the recognition list could easily be forgotten in the others. The better design is to lift the list out to file scope and let the tests iterate over it, so that one entry brings the checks for recognition, parsing and formatting together.

The shared array cannot simply keep the name numericNames. The test class has a member function called numericNames, and inside a member function the unqualified name finds that member before anything at file scope. I therefore call the array numericTypeNames. It goes into an unnamed namespace because, according to TestRegistry.h, all test sources end up in one executable, and the helper names should stay private to this source.

Checking only numeric names would leave half of the split open, since a parser that treated every type as numeric would pass. So I need some names on the other side as well. I take VARCHAR, CHAR, INT and INTEGER, because they are ordinary types that are neither decimal nor floating-point. I stay with a short list and leave out names whose treatment is less obvious.

The present rows for INTEGER and INT in numericNames_data then come from that second list. Both names are still expected to be non-numeric, and VARCHAR and CHAR join them. The only visible difference is that the row tags become the type names themselves instead of "integer" and "int". The other rows there, for mixed case, outer blanks and similar input, keep their meaning.

Case deserves a pass of its own. The row "lower case" already shows that isNumericType ignores case for one name, but the parser and the formatter must do so too, and they must return the name as it was typed. The shared rows therefore hold each name twice, once as listed and once in lower case. QTest::newRow copies its tag, so passing qPrintable of a local QString is safe there.

For parsing, two texts per type are enough. With one number, as in FLOAT8(7), the result must be base FLOAT8, precision 7 and length -1, whereas INT(7) must give length 7 and precision -1. With two numbers, as in FLOAT8(7,3), precision is 7 and scale is 3. A pair does not fit a type sized by a length, so INT(7,3) must come back whole as the base, with all sizes at -1 and hasArgs false.

For formatting, the telling input is one where every size is given at once, because then the function has to choose. I pass length 5, precision 7 and scale 3, three different values, so that a mix-up shows in the text. DEC must become DEC(7,3) and CHAR must become CHAR(5). Without the scale, DEC becomes DEC(7) and CHAR is still CHAR(5). When only unsuitable sizes are passed, the bare name has to come back.

The formatting check also parses its own output. DEC(7,3) must read back as precision 7 and scale 3 with no length, and CHAR(5) as length 5 with no precision or scale. This catches the case where the two functions disagree about a name, even though each of them gives output that looks reasonable on its own.

One more interaction belongs to the same rule: sizes already present in the text, combined with arguments that do not suit the type. The comment above format_data says that -1 falls back to the text and that unsuitable sizes are dropped. So VARCHAR(20) with precision 10 and scale 2 must stay VARCHAR(20), and NUMERIC(10,2) with length 5 must stay NUMERIC(10,2). The other two cases mix both kinds of argument: length 50 still replaces the 20 in VARCHAR(20), and precision 12 still replaces the 10 in NUMERIC(10,2) while length 5 is ignored. These depend on particular texts, so they fit best as rows in format_data, next to the existing merging cases.

All the expected values follow from the documented contract and from the checks around these places, so the present functions should satisfy them without any change to the program. The new slots keep the pairing with a "_data" slot that Qt Test needs, and both data slots call one helper so that their rows cannot drift apart. The opening file comment gets a sentence about the split tests, since it already explains the role of the round trip test.

@@ -4,13 +4,47 @@
  * whether a single number is a length or a precision, and formatting uses the same split to choose
  * which sizes to print. In both directions -1 means that a size is absent. Text whose suffix is
  * not understood is kept whole as the base name, so that nothing the user typed is lost. The round
- * trip test ties the two functions together.
+ * trip test ties the two functions together. The split tests run each listed numeric name, and a few
+ * names sized by a length, through both functions, so that neither can lose a name unnoticed.
  */
 #include "TestRegistry.h"
 
 #include "model/DataTypeText.h"
 
 #include <QtTest>
+
+namespace {
+
+// The names sized by precision and scale. A name listed here is checked for recognition, for
+// parsing and for formatting.
+const char* const numericTypeNames[] = {"NUMBER",     "NUMERIC",      "DECIMAL",       "DEC",
+                                        "FLOAT",      "DOUBLE",       "REAL",          "MONEY",
+                                        "SMALLMONEY", "BINARY_FLOAT", "BINARY_DOUBLE", "DOUBLE PRECISION",
+                                        "FIXED",      "FLOAT4",       "FLOAT8"};
+
+// A sample of the names sized by a length. Without them a parser that took every type for a
+// numeric one would pass the split tests.
+const char* const lengthTypeNames[] = {"VARCHAR", "CHAR", "INT", "INTEGER"};
+
+// The rows of both split tests: each name as listed and in lower case.
+void addSplitRows()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("numeric");
+
+    const auto rows = [](const char* name, bool numeric) {
+        const QString upper = QString::fromLatin1(name);
+        const QString lower = upper.toLower();
+        QTest::newRow(name) << upper << numeric;
+        QTest::newRow(qPrintable(lower)) << lower << numeric;
+    };
+    for (const char* name : numericTypeNames)
+        rows(name, true);
+    for (const char* name : lengthTypeNames)
+        rows(name, false);
+}
+
+} // namespace
 
 // Qt Test pairs each slot with the "_data" slot of the same name, which supplies its rows.
 // Renaming one without the other leaves the test without data.
@@ -19,8 +53,12 @@
 private slots:
     void parse_data();
     void parse();
+    void parseSplit_data();
+    void parseSplit();
     void format_data();
     void format();
+    void formatSplit_data();
+    void formatSplit();
     void numericNames_data();
     void numericNames();
     void roundTrip_data();
@@ -107,6 +145,36 @@
     QTEST(parsed.hasArgs, "hasArgs");
 }
 
+// The type name alone decides which fields the numbers of a suffix go to.
+void DataTypeTextTest::parseSplit_data()
+{
+    addSplitRows();
+}
+
+void DataTypeTextTest::parseSplit()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, numeric);
+
+    const QString singleText = type + "(7)";
+    const ParsedDataType single = parseDataType(singleText);
+    QCOMPARE(single.base, type);
+    QCOMPARE(single.length, numeric ? -1 : 7);
+    QCOMPARE(single.precision, numeric ? 7 : -1);
+    QCOMPARE(single.scale, -1);
+    QVERIFY(single.hasArgs);
+
+    // A type sized by a length has no use for two numbers, so its text stays whole.
+    const QString pairText = type + "(7,3)";
+    const QString pairBase = numeric ? type : pairText;
+    const ParsedDataType pair = parseDataType(pairText);
+    QCOMPARE(pair.base, pairBase);
+    QCOMPARE(pair.length, -1);
+    QCOMPARE(pair.precision, numeric ? 7 : -1);
+    QCOMPARE(pair.scale, numeric ? 3 : -1);
+    QCOMPARE(pair.hasArgs, numeric);
+}
+
 // A size passed as an argument wins over one in the text, and -1 falls back to the text. Sizes
 // that do not suit the type are dropped silently.
 void DataTypeTextTest::format_data()
@@ -134,6 +202,12 @@
     // The sizes are merged one by one: precision 12 comes from the argument, scale 2 from the
     // text, giving "NUMERIC(12,2)".
     row("scale from text", "NUMERIC(10,2)", -1, 12, -1, "NUMERIC(12,2)");
+    // An argument that does not suit the type is dropped before the merge: it neither removes the
+    // size in the text nor gets in the way of an argument that does suit.
+    row("length in text kept", "VARCHAR(20)", -1, 10, 2, "VARCHAR(20)");
+    row("pair in text kept", "NUMERIC(10,2)", 5, -1, -1, "NUMERIC(10,2)");
+    row("only length wins", "VARCHAR(20)", 50, 10, 2, "VARCHAR(50)");
+    row("only precision wins", "NUMERIC(10,2)", 5, 12, -1, "NUMERIC(12,2)");
     row("spaces dropped", "CHAR (10)", -1, -1, -1, "CHAR(10)");
     // The suffix is not a size, so the whole text is the base. Appending the length would give
     // "VARCHAR(MAX)(10)".
@@ -161,22 +235,49 @@
     QTEST(formatDataType(type, length, precision, scale), "expected");
 }
 
+// With every size given, the type name alone decides which of them are printed.
+void DataTypeTextTest::formatSplit_data()
+{
+    addSplitRows();
+}
+
+void DataTypeTextTest::formatSplit()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, numeric);
+
+    // The three sizes differ, so a mix-up shows in the text.
+    const QString expected = type + (numeric ? "(7,3)" : "(5)");
+    const QString formatted = formatDataType(type, 5, 7, 3);
+    QCOMPARE(formatted, expected);
+
+    const QString expectedNoScale = type + (numeric ? "(7)" : "(5)");
+    QCOMPARE(formatDataType(type, 5, 7, -1), expectedNoScale);
+
+    // Only sizes of the wrong kind: the bare name remains.
+    const QString unsuited = numeric ? formatDataType(type, 5, -1, -1) : formatDataType(type, -1, 7, 3);
+    QCOMPARE(unsuited, type);
+
+    // The parser must put the printed sizes back into the fields they came from.
+    const ParsedDataType again = parseDataType(formatted);
+    QCOMPARE(again.base, type);
+    QCOMPARE(again.length, numeric ? -1 : 5);
+    QCOMPARE(again.precision, numeric ? 7 : -1);
+    QCOMPARE(again.scale, numeric ? 3 : -1);
+}
+
 void DataTypeTextTest::numericNames_data()
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("numeric");
 
-    const char* const numericNames[] = {"NUMBER",     "NUMERIC",      "DECIMAL",       "DEC",
-                                        "FLOAT",      "DOUBLE",       "REAL",          "MONEY",
-                                        "SMALLMONEY", "BINARY_FLOAT", "BINARY_DOUBLE", "DOUBLE PRECISION",
-                                        "FIXED",      "FLOAT4",       "FLOAT8"};
-    for (const char* name : numericNames)
+    for (const char* name : numericTypeNames)
         QTest::newRow(name) << QString::fromLatin1(name) << true;
     QTest::newRow("lower case") << "double precision" << true;
     QTest::newRow("mixed case") << "Double Precision" << true;
     QTest::newRow("blanks around") << " MONEY " << true;
-    QTest::newRow("integer") << "INTEGER" << false;
-    QTest::newRow("int") << "INT" << false;
+    for (const char* name : lengthTypeNames)
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
     // The check takes a bare name, so callers have to strip the size first. Case and outer blanks
     // are ignored, but the inner space must be single.
     QTest::newRow("with suffix") << "DECIMAL(10,2)" << false;
